`tavik describe` takes one `--attribute` and gives one description. Anyone who wants the texts for several devices against the same expected value has to run the command once per device, and a list passed to `nand-size` is rejected because it is not a dictionary. Please add an `--each` option that treats `--attribute` as a list and describes its elements separately, in order, in both formats. A fault in one element should not hide the descriptions of the others, messages should say which element they concern, and the help should cover the option. Runs without `--each` must behave as they do now.

Today `runDescribe` reads one attribute and one expected value, calls the builder once and writes one description. If the builder faults, `refuse` prints the message and the command ends with `ExitStatus::kFault`. Nothing in that flow can repeat the builder call over several attributes, so a set of devices needs one process per device, and the expected value is read again every time.

Passing a list does not help either. `value-in-list` accepts any value, so `["B", "C"]` is handed to the kernel as one attribute, and the result is one description of the whole list. For `nand-size`, `describeNandSize` calls `ifDictionary`, gets null for an array and throws `Unusable("--attribute: is not a dictionary")`. The first case has a legitimate meaning that must stay, because the kernel's value-in-list predicate compares every element of an array attribute with the expected list.

That is why I want an explicit `--each` flag and not automatic splitting whenever the attribute happens to be an array. Automatic splitting would change what `value-in-list` prints for a list today. With the flag, `["B", "C"]` without `--each` still gives one description, and with `--each` it gives two, one for "B" and one for "C".

The other obvious route is to make `--attribute` repeatable. I prefer not to, because these arguments are JSON text. An option bound to a container in CLI11 brings its own conventions for brackets and braces, and an attribute such as `{}` or `["A"]` could probably be misread as container syntax. It would also make a file of devices awkward, whereas a list already works with the `@FILE` form that `inPlace` accepts. A boolean flag leaves the parsing of both values exactly as it is.

The loop belongs in its own function, `describeEach`, on top of `describeOne`, which handles a single attribute. `describeOne` contains what `runDescribe` does now: it runs the builder inside `faultOf`, then takes either the fault or the description. Both append to a string called `out`, and `runDescribe` writes that string once at the end. Without `--each`, `runDescribe` calls `describeOne` directly with an empty location, so the messages keep their present wording.

The dictionary check needs to move. At present it sits in `describeNandSize`, which has the same signature as the kernel functions in `kBuilders` and therefore cannot know which element it is looking at. Catching `Unusable` in the loop and rethrowing it with a prefix would mean editing a finished message. Instead I give `Builder` a `needsDictionary` member that defaults to false and is true for `nand-size`, and `describeOne` checks it before calling the builder. `describeNandSize` then only unwraps the dictionary, and its comment has to say who guarantees that it is one.

For `nand-size` with `--attribute 5`, the present lines throw "--attribute: is not a dictionary", and the new lines throw the same text, because the location is empty. With `--each` and `[{}, 5]`, the first element passes the check and the second one throws "--attribute: element 2: is not a dictionary". With `--each` and a plain `5`, `describeEach` throws "--attribute: is not a list" before any builder runs.

A fault and an unusable element deserve different treatment. A fault, such as a serial number that is too short, concerns one device, so the loop records `kFault` as the final status and goes on to the next element. An element of the wrong kind means that the input itself is wrong, so it ends the command like every other invalid input. `faultOf` catches only `std::out_of_range` and `std::invalid_argument`, and `Unusable` derives from `std::runtime_error`, so the two cannot be confused. Since output is collected first, an unusable element leaves no partial descriptions on standard output.

In JSON format, each element contributes one line, and a faulted element contributes its `{"fault": …}` line in the same position. A script can therefore pair line N with element N without any extra key in the objects. I considered wrapping all the descriptions in one JSON array, but separate lines keep the shape of each object identical to what a single run prints, which means a consumer can reuse its existing parsing.

The table format needs a marker, because rows from different elements would otherwise run together. Each described element gets a line "element N", counted from 1, and a blank line separates it from the block before. A faulted element gets no block, since in table format a fault goes only to standard error today. The numbering makes the gap visible, and the message on standard error has the same number, for example "nand-size: element 2: fault: " followed by the fault's message. The separator depends on whether `out` is still empty, so a fault in the first element does not cause a leading blank line.

Two smaller cases need a decision. An empty list with `--each` describes nothing and returns `kPassed`, which seems right because there is nothing that could fault. A fault in table format without `--each` leaves `out` empty, and `refuse` writes nothing to standard output in that case today. I keep that behavior by skipping the write when there is no text.

The help has to follow. `kDescription` gets a paragraph on the option, `kExamples` gets a command line that uses it, and the text for `kFault` says that with `--each` one faulted element is enough. `--help` and the manual page are both made from this data, so if a rendered copy is stored anywhere, it still has to be checked and refreshed.

Tests should pin the boundary between the two modes. A list given to `value-in-list` should yield one JSON line without the flag and one line per element with it. A `nand-size` list with one faulting device between two good ones should yield three JSON lines, the second of them a fault, and `ExitStatus::kFault`. The same input as a table should show "element 1" and "element 3" only. Finally, a list with a non-dictionary element should produce the message with its number and an empty standard output.

@@ -4,6 +4,7 @@
 #include <tavik/ZRTTavikKernel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "check/Outcome.h"
@@ -30,35 +31,39 @@
     paragraph(
         R"(A V is JSON text, or @FILE (a property list or JSON, "@-" for standard input). In JSON, data is {"$data":
 "3q0="} and a date is {"$date": "2026-11-21T01:02:03Z"}.)"),
+    paragraph(
+        R"(With --each, --attribute is a list, and each element is described on its own, in order: in JSON on one line per
+element, in the table below a line "element N", counted from 1. A fault is reported for its element, and the others are
+still described.)"),
 };
 constexpr std::string_view kExamples[] = {
     R"(tavik describe value-in-list --attribute '"B"' --value '["A", "B"]')",
+    R"(tavik describe value-in-list --each --attribute '["B", "C"]' --value '["A", "B"]')",
 };
 constexpr ExitMeaning kExitStatuses[] = {
     {ExitStatus::kPassed, "described"},
     {ExitStatus::kUnusable, "the command line or an input is invalid"},
-    {ExitStatus::kFault, "a fault"},
+    {ExitStatus::kFault, "a fault; with --each, in at least one element"},
 };
 constexpr Help kHelp = {"Show the texts that a predicate compares", kDescription, kExamples, kExitStatuses};
 
-// Rejects a non-dictionary attribute as unusable before the kernel is called; the expected value
-// is passed on unchanged.
+// The attribute must be a dictionary, which `describeOne` checks because of `needsDictionary`; the
+// expected value is passed on unchanged.
 Dictionary describeNandSize(const Value* attribute, const Value* expected) {
-  const Dictionary* const attributes = attribute->ifDictionary();
-  if (attributes == nullptr) throw Unusable("--attribute: is not a dictionary");
-  return ZRTTavikKernel::nandSizeCheckDescription(*attributes, expected);
+  return ZRTTavikKernel::nandSizeCheckDescription(*attribute->ifDictionary(), expected);
 }
 
 struct Builder {
   std::string_view name;
   Dictionary (*describe)(const Value* attribute, const Value* expected);
+  bool needsDictionary = false;  // any other attribute is unusable
 };
 
-// Two kernel functions are used directly; "nand-size" goes through `describeNandSize` for its
-// dictionary check. These names are also the KIND choices.
+// Two kernel functions are used directly; "nand-size" goes through `describeNandSize`, because its
+// kernel function takes a dictionary. These names are also the KIND choices.
 constexpr Builder kBuilders[] = {
     {"value-in-list", ZRTTavikKernel::valueInListDescription},
-    {"nand-size", describeNandSize},
+    {"nand-size", describeNandSize, true},
     {"nvram-white-list", ZRTTavikKernel::nvramWhiteListDescription},
 };
 
@@ -67,6 +72,7 @@
   std::string attribute;
   std::string value;
   std::string format;
+  bool each = false;
 };
 
 // JSON is one line. The table has one row per entry, with the key padded to 12 columns and the
@@ -78,12 +84,48 @@
   return text;
 }
 
-// In JSON format, standard output still gets a {"fault": …} line besides the message on standard
-// error.
-ExitStatus refuse(const DescribeOptions& options, const Fault& fault) {
-  printToStandardError("describe", options.builder + ": fault: " + fault.message);
-  if (options.format == "json") writeStandardOutput(objectLine({{"fault", valueOf(fault)}}));
+// In JSON format, `out` still gets a {"fault": …} line besides the message on standard error.
+ExitStatus refuse(const DescribeOptions& options, const std::string& where, const Fault& fault, std::string& out) {
+  printToStandardError("describe", options.builder + ": " + where + "fault: " + fault.message);
+  if (options.format == "json") out += objectLine({{"fault", valueOf(fault)}});
   return ExitStatus::kFault;
+}
+
+// Describes one attribute and appends the text for standard output to `out`. `where` is its place in
+// `--attribute`, such as "element 2: ", or empty if it is the whole value.
+ExitStatus describeOne(const Builder& builder, const DescribeOptions& options, const std::string& where,
+                       const Value& attribute, const Value& expected, std::string& out) {
+  if (builder.needsDictionary && attribute.ifDictionary() == nullptr) {
+    throw Unusable("--attribute: " + where + "is not a dictionary");
+  }
+  Dictionary description;
+  // `faultOf` runs the builder and returns a fault instead of letting it propagate; on a fault,
+  // `description` is never printed, because `refuse` returns first.
+  const std::optional<Fault> fault = faultOf([&] { description = builder.describe(&attribute, &expected); });
+  if (fault) return refuse(options, where, *fault, out);
+  out += descriptionText(description, options.format);
+  return ExitStatus::kPassed;
+}
+
+// Describes the elements of a list. A fault decides the status, but does not end the loop.
+ExitStatus describeEach(const Builder& builder, const DescribeOptions& options, const Value& attribute,
+                        const Value& expected, std::string& out) {
+  const Array* const elements = attribute.ifArray();
+  if (elements == nullptr) throw Unusable("--attribute: is not a list");
+  ExitStatus status = ExitStatus::kPassed;
+  std::size_t number = 0;
+  for (const Value& element : *elements) {
+    ++number;
+    std::string text;
+    if (describeOne(builder, options, fmt::format("element {}: ", number), element, expected, text) ==
+        ExitStatus::kFault) {
+      status = ExitStatus::kFault;
+    } else if (options.format == "table") {
+      out += fmt::format("{}element {}\n", out.empty() ? "" : "\n", number);
+    }
+    out += text;
+  }
+  return status;
 }
 
 ExitStatus runDescribe(const DescribeOptions& options) {
@@ -93,13 +135,12 @@
   // Each V is JSON text or @FILE, as the help describes.
   const Value attribute = inputs.inPlace("--attribute", options.attribute);
   const Value value = inputs.inPlace("--value", options.value);
-  Dictionary description;
-  // `faultOf` runs the builder and returns a fault instead of letting it propagate; on a fault,
-  // `description` is never printed, because `refuse` returns first.
-  const std::optional<Fault> fault = faultOf([&] { description = builder->describe(&attribute, &value); });
-  if (fault) return refuse(options, *fault);
-  writeStandardOutput(descriptionText(description, options.format));
-  return ExitStatus::kPassed;
+  // Written at the end, so that an unusable element leaves no partial output.
+  std::string out;
+  const ExitStatus status = options.each ? describeEach(*builder, options, attribute, value, out)
+                                         : describeOne(*builder, options, "", attribute, value, out);
+  if (!out.empty()) writeStandardOutput(out);
+  return status;
 }
 
 Run define(CLI::App& app) {
@@ -108,6 +149,7 @@
   for (const Builder& builder : kBuilders) names.emplace_back(builder.name);
   addChoice(app, "KIND", options->builder, "", "The description builder", names)->required();
   addText(app, "--attribute", options->attribute, "V", "The device's value")->required();
+  app.add_flag("--each", options->each, "Take --attribute as a list and describe each element");
   addText(app, "--value", options->value, "V", "The expected value")->required();
   addFormat(app, options->format, {"table", "json"});
   return [options] { return runDescribe(*options); };
